When one of the accessibility tests fails, the message often does not show which control is at fault. A repeated name is printed without the controls that share it, a missing description gives just an object name, and a caption that no longer labels its field gives no detail at all. The name and description tests also stop at the first fault. Failures in the name, description, caption and Tab order tests should identify controls by what a screen reader speaks as well as by object name, and the name and description tests should report their faults together. What passes today must still pass.

The checks themselves are sound, but the text they print on failure is poor. In the name test, a control without a name is reported by `control->objectName()` and a repeated name by `name` alone. These are two different kinds of information, and neither is complete. For a repeated name the reader learns what was spoken twice but not which two controls speak it, which is exactly what is needed to fix it.

The cause is that each check builds its own message from whatever variable is at hand. The loop in the name test keeps a `QSet<QString>` of names, so by the time a duplicate turns up, the control that first used the name is forgotten. The set cannot answer the question that the failure raises, so the loop has to remember a widget for each name.

I want one way to write a widget in a message, so I add a small helper, `described()`, next to `spokenName()`. It gives the spoken name in quotes followed by the object name in parentheses, for example `"TxD line" (Label11)`. The spoken name is what these tests are about, and the object name is what a maintainer searches for in the code. Building the helper on `spokenName()` matters for combo boxes, because their own accessible name is the current entry rather than the label.

Two inputs to the helper need care. A widget whose spoken name is empty or blank would print as empty quotes, so it is written as unnamed with its class name and object name instead. The class still says something when the object name is empty too. A null pointer becomes the text `no widget`, which lets the helper be used directly on the focus widget and on the object behind a label relation.

In the name test I replace the set with a `QHash` from the name to the first control that speaks it, and I collect the faults in a list that is checked after the loop. Suppose two controls with the object names Command3 and Command7 both speak "Show". At present the message is just `Show`. With the new lines it is `same name: "Show" (Command3) and "Show" (Command7)`. If a third control speaks the same name, it is paired with the first one as well, so it also appears in the list.

The conditions stay as strict as they are. A name that is blank after `trimmed()` is still a fault, and so is a name that was already spoken by an earlier control. Only the moment of failing moves, from inside the loop to just after it. The benefit is that somebody who has renamed a whole group of controls gets the faults in one run instead of repairing them one at a time.

The description test has the same shape and gets the same treatment. It now stops at the first button whose description is empty and prints only that button's object name. With the new lines, a button Command5 that speaks "Freeze On" but has no description gives `no description: "Freeze On" (Command5)`, and further buttons follow in the same message. The count of 69 buttons above the loop stays as it is.

Joining the faults into one message has a limit: Qt Test probably truncates a very long failure description. If nearly all of the 69 buttons lost their descriptions at once, the end of the list could be cut off. I accept that, because the first entries would still be printed and a failure that broad points to a common cause anyway. Printing a warning for each fault would avoid the limit, but it would separate the details from the failure they belong to.

The caption test is the least helpful at present. `QVERIFY(fieldFace && captionFace)` does not say which of the two is missing, and `QVERIFY(labelled)` says only that a boolean was false. I look up the two widgets first and check each with its object name as the message. Then I collect the widgets behind the label relations while looking for the right one. If the field Label11 had lost its relation to the caption Label9, the message would say that Label11 is labelled by nothing, and not by Label9, each with its spoken name. If another label had taken the place of Label9, the message would name that label instead of "nothing". The pointer comparison that decides the result is the same as before.

The Tab order test compares lists of object names, and its comment promises a readable difference. An object name is not what the operator hears, so the first differing entry still has to be looked up. Using `described()` on both sides makes the entry speak for itself. The comparison is not weakened, because the object name is still part of every string. The spoken name has to be the same before and after the window is shown, which I expect to hold, since a button's name should not depend on visibility.

The same test also dereferences `QApplication::focusWidget()` directly wherever it needs a name. If no widget had the focus, the process would crash rather than report a failure. Reading the name through a small lambda turns the first focus check into an ordinary comparison against `no widget`. Inside the loop I also check after each Tab that some widget has the focus, and the message names the last button reached. That check holds wherever the present code gets through the loop, because the next line already relies on a focus widget.

I considered writing longer messages in place and leaving the helper out, but then four tests would again format a control in four ways. I also leave the checks that compare spoken names and descriptions directly, since `QCOMPARE` already prints both texts. No new test is needed, because the messages appear only on failure. What has to hold is that the existing rows pass unchanged, and that it is worth breaking a name, a description and a label relation by hand once to read the resulting text.

@@ -45,6 +45,21 @@
     // no label.
     const auto labels = accessible(widget)->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// How a failure message names a widget: what a screen reader speaks for it,
+// then its object name, as in "TxD line" (Label11).
+QString described(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = spokenName(widget);
+    // The class still tells something when the object name is empty as well.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("unnamed %1 (%2)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(name, widget->objectName());
 }
 
 // The controls that take the focus: buttons, option buttons, text boxes and
@@ -104,16 +119,19 @@
         // Requiring at least five controls keeps a window where nothing was found from passing
         // without checking anything.
         QVERIFY(controls.size() >= 5);
-        QSet<QString> names;
+        QHash<QString, QWidget *> named;  // the first control that speaks each name
+        // The faults are collected, so that one run reports them together.
+        QStringList faults;
         for (QWidget *control : controls) {
             const QString name = spokenName(control);
-            // The failure message is the control's object name, which shows which control has no
-            // name.
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName()));
-            // A duplicate name fails the test, and the message shows the repeated name.
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names << name;
-        }
+            if (name.trimmed().isEmpty())
+                faults << QStringLiteral("no name: %1").arg(described(control));
+            else if (QWidget *first = named.value(name))
+                faults << QStringLiteral("same name: %1 and %2").arg(described(first), described(control));
+            else
+                named.insert(name, control);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void everyButtonOfTheMainWindowSaysWhatItDoes()
@@ -122,10 +140,13 @@
         // The count pins the set of buttons; tabVisitsEveryButtonOnceGroupByGroup lists the same
         // 69 buttons.
         QCOMPARE(buttons.size(), 69);
+        QStringList undescribed;
         for (QAbstractButton *button : buttons) {
-            QVERIFY2(!accessibleText(button, QAccessible::Description).isEmpty(),
-                     qPrintable(button->objectName()));
-        }
+            if (accessibleText(button, QAccessible::Description).isEmpty())
+                undescribed << described(button);
+        }
+        QVERIFY2(undescribed.isEmpty(),
+                 qPrintable(QStringLiteral("no description: %1").arg(undescribed.join(QStringLiteral("; ")))));
     }
 
     void controlsAreNamedForTheEar_data()
@@ -251,15 +272,26 @@
         QFETCH(QString, field);
         QWidget *shown = open(window);
         QVERIFY(shown);
-        QAccessibleInterface *fieldFace = accessible(shown->findChild<QWidget *>(field));
-        QAccessibleInterface *captionFace = accessible(shown->findChild<QWidget *>(caption));
+        QWidget *fieldWidget = shown->findChild<QWidget *>(field);
+        QVERIFY2(fieldWidget, qPrintable(field));
+        QWidget *captionWidget = shown->findChild<QWidget *>(caption);
+        QVERIFY2(captionWidget, qPrintable(caption));
+        QAccessibleInterface *fieldFace = accessible(fieldWidget);
+        QAccessibleInterface *captionFace = accessible(captionWidget);
         QVERIFY(fieldFace && captionFace);
         bool labelled = false;
+        QStringList labels;  // what labels the field instead, for the failure message
         // Interfaces are compared as pointers; any Label relation whose source is the caption's
         // interface is enough.
-        for (const auto &relation : fieldFace->relations(QAccessible::Label))
+        for (const auto &relation : fieldFace->relations(QAccessible::Label)) {
             labelled = labelled || relation.first == captionFace;
-        QVERIFY(labelled);
+            labels << described(qobject_cast<QWidget *>(relation.first->object()));
+        }
+        if (labels.isEmpty())
+            labels << QStringLiteral("nothing");
+        QVERIFY2(labelled, qPrintable(QStringLiteral("%1 is labelled by %2, not by %3")
+                                          .arg(described(fieldWidget), labels.join(QStringLiteral(", ")),
+                                               described(captionWidget))));
     }
 
     // --- the readout lines ------------------------------------------------------
@@ -413,35 +445,39 @@
             {"", {"END", "Status", "Input Mode", "Temp", "Setting", "Lamp Time", "Lamp Status",
                   "Lamp Mode", "Command Table", "COM"}},
         };
-        QStringList expected;  // the buttons' names, for a readable difference
+        QStringList expected;  // spoken and object names, for a readable difference
         // An empty group name stands for buttons placed on the window itself.
         for (const auto &[group, captions] : groups)
             for (const QString &caption : captions)
-                expected << m_panel.button(group, caption)->objectName();
+                expected << described(m_panel.button(group, caption));
         Form1 &form = m_panel.form();
         form.show();
         // Waiting for the window to be active makes sure a focus widget exists before it is read.
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto focused = [] { return described(QApplication::focusWidget()); };
         // The first focus lands on the first button listed, Power On.
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
+        QCOMPARE(focused(), expected.first());
         // Matching the count means the list names every button, so none can be skipped by Tab
         // unseen.
         QCOMPARE(expected.size(), form.findChildren<QAbstractButton *>().size());
 
-        QStringList visited{QApplication::focusWidget()->objectName()};
+        QStringList visited{focused()};
         // The first button is already recorded, so size() - 1 Tab presses visit the rest.
         for (qsizetype i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            // The next key press needs a widget to go to.
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("no focus after %1").arg(visited.last())));
+            visited << focused();
         }
         QCOMPARE(visited, expected);
         // Round the circle, and back.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A Tab from the last button wraps to the first.
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
+        QCOMPARE(focused(), expected.first());
         // Shift+Backtab from the first button goes back to the last.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
+        QCOMPARE(focused(), expected.last());
         // Moving the focus sends nothing.
         QTest::qWait(0);
         // None of the focus moves should have reached the fake projector as bytes.
